RandomBase::WeakSeed32 is the seed behind HostnamePidTimeSeed, but the process id has no part in it. A parent and its forked child, or two programs started together on one host, share the host name and can have equal call counts. Only the clock readings then separate their seeds, and if those agree, both processes get the same random sequence. Please make the WeakSeed32 result depend on the id of the calling process, including in a child after fork(). The bytes that WeakSeed returns, their order and their count must stay as they are.

WeakSeed32 fills a local buffer through WeakSeed, puts zeros after the bytes it got, and hashes the result to one word. Those bytes come from a process-wide counter, the cycle counter, the wall time and the host name. The process id is not among them, yet HostnamePidTimeSeed in acmrandom.h simply returns WeakSeed32(), so its name promises an input that never reaches the hash.

The gap matters for processes on the same host. The host name is equal for all of them, and the counter belongs to each process, so two fresh programs begin with the same count. fork() copies the counter too, so the next call in the parent and the next call in the child use the same value. That leaves the two clocks as the only difference. They usually differ, but a coarse cycle counter or wall clock can give both processes the same reading, and nothing else then keeps the seeds apart.

Take a parent with id 4100 and a child with id 4101, both at count 7, with equal clock readings and the host name "node". Under the present lines both buffers hold the same 22 bytes, 18 from the counter and clocks and 4 from the name, so both calls must return the same word. With the id stored after them, the parent has 04 10 00 00 at offsets 22 to 25 and the child has 05 10 00 00. The hash input is now 26 bytes long and differs in one byte. A 32-bit result can still collide by chance, but equal clock readings no longer force equal seeds.

The obvious alternative is to make the id another source inside WeakSeed. I decide against it because the tests of WeakSeed expect 18 bytes plus the host name, and a new source would change that count or move the name. MTRandom also takes its raw seed bytes from WeakSeed, and it should keep getting what it gets today. So the id goes in only where the bytes are hashed, and a comment above WeakSeed says why it is absent there.

Adding the id to one of the hash words a, b or c would be shorter. However, the id would then share a word with other input, and a difference in the id could cancel against a difference in that input. Storing it as four separate bytes avoids this and lets me reuse StoreLittleEndian. Four bytes hold a 32-bit pid_t completely. I call getpid() on every call instead of saving its value in a static, because a saved value would be copied by fork() and the child would go on using its parent's id.

The buffer has to grow by those four bytes. It becomes 1024 bytes for WeakSeed, 4 for the id and 12 for the zeros, 1040 in total. The id starts right after the seed bytes, wherever they end, and the zeros start right after the id. I keep n as the length of everything before the zeros, so the hashing after the padding should take in the id without a change of its own. That relies on it running up to n, which I still have to check.

The bound check needs a new form as well. Today remaining is 1036 minus n and must be greater than 12, so a seed of exactly 1024 bytes would abort even though the 12 zeros would just fit. Checking that seed_len is at most kArea states the real requirement. In that full case the id takes offsets 1024 to 1027 and the zeros take 1028 to 1039, which is the end of the buffer.

A test cannot easily pin the new input, because the clocks change between calls and a forked child would nearly always differ from its parent even today. What tests should hold is that WeakSeed keeps its byte counts and that two consecutive WeakSeed32 calls still differ. Callers see the same signatures, and since the seed already changes on each call, no caller can rely on a particular value. The header's short description of WeakSeed32 mentions only the WeakSeed bytes, so it could name the process id too at some later point.

@@ -3,7 +3,7 @@
  * subclass need only provide the raw words, and the weak seeding helpers. Bounded draws reject the
  * low values that would favour some remainders, and the floating-point draws put random bits
  * straight into a mantissa. WeakSeed gathers bytes from several sources in a fixed order, and
- * WeakSeed32 hashes them to one word.
+ * WeakSeed32 hashes them, followed by the process id, to one word.
  */
 #include "util/random/random_base.h"
 
@@ -25,6 +25,15 @@
 
 void StoreLittleEndian(uint64_t v, uint8_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes that a stored process id takes; they hold the whole of a 32-bit pid_t.
+constexpr size_t kPidBytes = sizeof(uint32_t);
+
+// Writes the id of the calling process to the kPidBytes bytes at `out`. The id is read on every
+// call and not kept, because a child made by fork() would inherit the parent's saved value.
+void StoreProcessId(uint8_t* out) {
+  StoreLittleEndian(static_cast<uint64_t>(getpid()), out, kPidBytes);
 }
 
 uint32_t LoadWord(const uint8_t* p) {
@@ -102,6 +111,9 @@
 // finite, and the largest result is 52·ln 2, about 36.
 double RandomBase::RandExponential() { return -std::log1p(-RandDouble()); }
 
+// The sources are, in this order, the call counter, the cycle counter, the wall time and the host
+// name. The process id is left out, since callers rely on the count and the order of these bytes;
+// WeakSeed32 adds it to its own input.
 size_t RandomBase::WeakSeed(void* buffer, size_t len) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t used = 0;
@@ -146,12 +158,18 @@
 
 uint32_t RandomBase::WeakSeed32() {
   constexpr size_t kArea = 1024;
-  uint8_t buffer[kArea + 3 * sizeof(uint32_t)];
-  const size_t n = WeakSeed(buffer, kArea);
-  const size_t remaining = sizeof(buffer) - n;
-  CHECK_GT(remaining, 3 * sizeof(uint32_t));
-  // Zeros after the seed bytes, so the last group of three words is complete.
-  std::memset(buffer + n, 0, 3 * sizeof(uint32_t));
+  constexpr size_t kPadding = 3 * sizeof(uint32_t);
+  uint8_t buffer[kArea + kPidBytes + kPadding];
+  const size_t seed_len = WeakSeed(buffer, kArea);
+  // The process id and the padding have room of their own after a full seed area.
+  CHECK_LE(seed_len, kArea);
+  // Two processes on one host share its name and can have equal counts, as a parent and its forked
+  // child do. The process id keeps their input distinct even when the clock readings agree.
+  StoreProcessId(buffer + seed_len);
+  // The length of all the hashed bytes: the seed and the process id.
+  const size_t n = seed_len + kPidBytes;
+  // Zeros after the process id, so the last group of three words is complete.
+  std::memset(buffer + n, 0, kPadding);
   uint32_t a = LoadWord(buffer);
   uint32_t b = LoadWord(buffer + 4);
   uint32_t c = 0;
